Writing a film strip with many frames is slower than it needs to be. The frames are filtered and deflated at level 9 one after another on the calling thread, although no frame depends on the pixels or the compressed data of another. Please let strips with several frames use the cores of the machine. The file must keep its present layout: one zlib stream, one IDAT chunk per frame and the same kind of offset index, decoding to the same pixels. The output must not depend on how many cores there are. Pictures with a single frame need not get faster.

The loop in `writeFramedPng` handles one frame at a time. For each `f` it clears `above`, reads and filters `frameHeight` rows, and passes the result to `deflateFrame`. Everything runs on the calling thread, and the compressor is set to level 9, so a strip of 128 frames costs 128 full passes in a row.

The frames are already independent in content. `above` is filled with zeros before each frame, the first row is filtered with `y == 0` passed as `firstOfFrame`, and `Z_FULL_FLUSH` discards the compressor's history between frames. Only two things tie them together: the `row` and `above` buffers, which are merely reused, and the single `z_stream`.

That shared stream does carry state that matters. It is opened with 15 window bits, which means zlib writes a two-byte header before the first frame's data and a checksum after the last frame's. The checksum is an Adler-32 over all the filtered bytes of the strip, so it accumulates from frame to frame. To compress frames out of order, I have to take over the header and the checksum myself.

The way to do that is to give each frame its own raw deflate stream, with window bits of -15, so that zlib adds neither header nor trailer. `compressFrame` filters the frame, records its Adler-32 and its filtered size in a `CompressedFrame`, and then deflates it. Once all frames are done, `addZlibWrapper` combines the checksums in frame order with `adler32_combine`, puts the header in front of the first frame's data and appends the checksum to the last frame's data.

The header bytes are constant for these settings. Deflate with a 32 KB window gives 0x78, and level 9 gives 0xDA once the check bits are included, which is what the shared stream writes today. The header stays inside the first IDAT chunk and the checksum inside the last one. That placement matters, because the editor has a reader that inflates single frames, and it probably counts on the first frame starting with those two bytes.

The flush modes in `deflateFrame` stay as they are, but the reason for them shifts. A fresh stream per frame already rules out references into an earlier frame. `Z_FULL_FLUSH` is still needed because it ends the data on a byte boundary without marking the end of the stream, so the next frame's data can follow directly. Only the last frame may use `Z_FINISH`, otherwise a reader decoding the whole picture would stop after the first frame. The comment there has to say this, since a raw stream no longer writes a trailer.

A tiny strip lets me check the checksum by hand. Take a strip 1 pixel wide and 2 high, split into 2 frames, with both pixels fully transparent black. Each frame filters to 5 zero bytes: the filter byte 0 and four channel bytes. Today the shared stream sees 10 zero bytes and ends with the Adler-32 value 0x000A0001. Under the new code each frame has 0x00050001 with a filtered size of 5, and combining the two gives 0x000A0001 again.

For distributing the work I prefer a shared counter over fixed ranges of frames. Frames can differ a lot in how hard they are to compress, and an empty frame finishes much sooner than a detailed one. In `compressFrames` each worker claims the next index from an atomic and writes only to that frame's element of the vector, which is sized beforehand. No lock is needed, and which worker handles a frame has no influence on where its data ends up.

The calling thread works too, so only `numWorkers - 1` helpers are started. With 128 frames and 8 hardware threads, the present loop runs all 128 on one thread, while the new code starts 7 helpers and shares the frames among 8 workers. With 3 frames on the same machine, it starts 2 helpers. `hardware_concurrency` may return 0 when the count is unknown; then no helper is started and the calling thread does everything, as it does now.

The generator calls this function in two ways: with the real frame count for strips, and with 1 frame and fast filters for ordinary pictures. The second kind gains nothing from this, because `jmin` yields 1 and the whole picture is a single frame. Splitting such a picture into several deflate pieces would be possible, but it would change what a frame means in the index, so I leave it alone. It also starts no threads, so that path does not pay for the feature.

I use `std::async` rather than bare `std::thread` because of errors. The vectors can throw when memory runs out, and an exception that escapes a `std::thread` terminates the program, whereas today it would reach the caller. A future carries it over to `get`, and the destructors of the remaining futures wait for their workers before the counter and the other captured locals disappear. With the default launch policy, the common standard libraries fall back to deferred execution if no thread can be started. Such a helper then runs inside `get` and finds no frame left to claim.

A zlib failure keeps its present meaning. If `deflateInit2` fails or `deflateFrame` returns false, the worker sets `ok` to false, the others stop after the frame they are on, and `writeFramedPng` returns false before the signature is written. The output stream is therefore still untouched on that path, which the generator's fallback to the framework's PNG writer relies on. `deflateEnd` runs after `deflateFrame` whether it succeeded or not, now once per frame.

Opening a stream for each frame costs an allocation that the shared stream avoids. I could keep one stream per worker and call `deflateReset`, but the setup is small next to a level 9 pass over a frame, and a stream that lives inside one function is easier to get right. Memory use rises as well, since each busy worker holds one filtered frame. A 64 by 64 frame filters to 16448 bytes, so that is modest for typical strips. The compressed frames were all held until the end before, and still are.

A test should write a strip with several different frames and decode it with an ordinary PNG reader, which checks the pixels and, in most readers, the zlib checksum as well. It should also follow the index, confirm that each offset points at an IDAT chunk, and check that the first one's data begins with 0x78 0xDA. Writing the same strip twice and comparing the bytes would catch any dependence on scheduling. I would not compare against bytes stored from the shared stream, because the same decoded result is what matters and zlib does not promise identical compressed bytes for the two arrangements. A single-frame picture belongs in the test too, since there the header and the checksum go into the same chunk.

@@ -1,8 +1,10 @@
 /*
  * Encodes an RGBA film strip as a PNG in which each frame is compressed and stored on its own.
- * writeFramedPng takes each frame's rows through readRow and filters them with appendFiltered. It
- * then deflates each frame through one shared z_stream in deflateFrame, which fully flushes
- * between frames and finishes on the last. The frame sizes are known only after all frames are
+ * writeFramedPng hands the strip to compressFrames, which shares the frames out among the cores.
+ * For each frame, filterFrame takes the rows through readRow and filters them with appendFiltered,
+ * and compressFrame deflates the result through a raw stream of the frame's own in deflateFrame.
+ * addZlibWrapper then makes one zlib stream of all the frames' data by adding the header and the
+ * combined checksum. The frame sizes are known only after all frames are
  * compressed, so the header, the offset index and the IDAT chunks are all written at the end, each
  * through writeChunk.
  */
@@ -11,7 +13,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace vorel::art
@@ -19,6 +24,14 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+/** One frame's deflated data, with what it takes to combine its checksum with the other frames'. */
+struct CompressedFrame
+{
+    Bytes data;
+    uLong adler = 0;    // the Adler-32 of the filtered bytes, before compression
+    size_t rawSize = 0; // how many filtered bytes there were
+};
 
 // Writes the most significant byte first, as PNG requires for lengths, sizes and CRCs; 0x0000012C
 // gives 00 00 01 2C.
@@ -114,6 +127,27 @@
     out.insert (out.end(), candidates[best].begin(), candidates[best].end());
 }
 
+// The filtered rows of one frame, each behind its filter byte. Reads no row of any other frame.
+Bytes filterFrame (const juce::Image::BitmapData& pixels, int firstRow, int frameHeight, bool onlyFastFilters)
+{
+    const auto rowBytes = (size_t) pixels.width * 4;
+    // The row above starts as zeros, which keeps the previous frame's last row out of the
+    // filtering.
+    Bytes row (rowBytes), above (rowBytes), filtered;
+    filtered.reserve ((rowBytes + 1) * (size_t) frameHeight);
+
+    for (int y = 0; y < frameHeight; ++y)
+    {
+        readRow (pixels, firstRow + y, row);
+        appendFiltered (row, above, y == 0, onlyFastFilters, filtered);
+        // The row just read becomes the next row's above; the old buffer is overwritten by the
+        // next readRow.
+        std::swap (row, above);
+    }
+
+    return filtered;
+}
+
 bool deflateFrame (z_stream& stream, Bytes& input, bool last, Bytes& out)
 {
     stream.next_in = input.data();
@@ -124,9 +158,9 @@
     {
         stream.next_out = buffer.data();
         stream.avail_out = (uInt) buffer.size();
-        // Z_FULL_FLUSH ends the frame on a byte boundary and resets the compressor's history, so
-        // no later frame refers back into this one. Z_FINISH also writes the zlib trailer after
-        // the last frame.
+        // Z_FULL_FLUSH ends the frame on a byte boundary without marking the end of the deflate
+        // data, so the next frame's data can follow directly. Z_FINISH marks that end, in the
+        // last frame only.
         const auto result = deflate (&stream, last ? Z_FINISH : Z_FULL_FLUSH);
 
         if (result == Z_STREAM_ERROR)
@@ -140,6 +174,83 @@
             return true;
     }
 }
+
+bool compressFrame (const juce::Image::BitmapData& pixels, int firstRow, int frameHeight, bool last,
+                    bool onlyFastFilters, CompressedFrame& frame)
+{
+    auto filtered = filterFrame (pixels, firstRow, frameHeight, onlyFastFilters);
+    frame.rawSize = filtered.size();
+    // adler32 (0, nullptr, 0) gives zlib's starting value.
+    frame.adler = adler32 (adler32 (0, nullptr, 0), filtered.data(), (uInt) filtered.size());
+
+    z_stream stream {};
+    // Level 9, memory level 9, and 15 window bits; the minus sign asks for raw deflate data,
+    // because the zlib header and checksum belong to the strip and not to a frame.
+    if (deflateInit2 (&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+
+    const auto ok = deflateFrame (stream, filtered, last, frame.data);
+    // Runs on both paths, so the stream's memory is released after a failure too.
+    deflateEnd (&stream);
+    return ok;
+}
+
+/** Compresses every frame, sharing the work among as many threads as the machine has cores. Each
+    frame's result depends only on its own pixels, so it is the same whichever thread makes it. */
+bool compressFrames (const juce::Image::BitmapData& pixels, bool onlyFastFilters, std::vector<CompressedFrame>& frames)
+{
+    const auto numFrames = (int) frames.size();
+    const auto frameHeight = pixels.height / numFrames;
+    std::atomic<int> nextFrame { 0 };
+    std::atomic<bool> ok { true };
+
+    // Each worker claims the next frame nobody has taken, so slow frames do not hold up the rest.
+    const auto work = [&]
+    {
+        while (ok)
+        {
+            const auto f = nextFrame++;
+
+            if (f >= numFrames)
+                return;
+
+            if (! compressFrame (pixels, f * frameHeight, frameHeight, f == numFrames - 1, onlyFastFilters,
+                                 frames[(size_t) f]))
+                ok = false;
+        }
+    };
+
+    // The calling thread is one of the workers. An unknown core count is reported as 0, which
+    // starts no helpers.
+    const auto numWorkers = juce::jmin (numFrames, (int) std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+
+    for (int i = 1; i < numWorkers; ++i)
+        helpers.push_back (std::async (work));
+
+    work();
+
+    // get() waits for the helper and passes on any exception it ended with.
+    for (auto& helper : helpers)
+        helper.get();
+
+    return ok.load();
+}
+
+// Turns the frames' raw deflate data, read in order, into the one zlib stream that IDAT requires.
+void addZlibWrapper (std::vector<CompressedFrame>& frames)
+{
+    auto adler = adler32 (0, nullptr, 0);
+
+    for (const auto& frame : frames)
+        adler = adler32_combine (adler, frame.adler, (z_off_t) frame.rawSize);
+
+    // 0x78 stands for deflate with a 32 KB window; 0xDA for the highest level, with check bits that
+    // make 0x78DA a multiple of 31.
+    auto& first = frames.front().data;
+    first.insert (first.begin(), { 0x78, 0xDA });
+    putBigEndian (frames.back().data, (juce::uint32) adler);
+}
 } // namespace
 
 bool writeFramedPng (const juce::Image& strip, int numFrames, juce::OutputStream& out, bool onlyFastFilters)
@@ -150,43 +261,14 @@
     if (! strip.hasAlphaChannel() || numFrames < 1 || height % numFrames != 0 || width < 1)
         return false;
 
-    const auto frameHeight = height / numFrames;
     const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readOnly);
-    const auto rowBytes = (size_t) width * 4;
-
-    z_stream stream {};
-    // Level 9, memory level 9, and 15 window bits with the zlib wrapper that IDAT data requires.
-    if (deflateInit2 (&stream, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    std::vector<CompressedFrame> frames ((size_t) numFrames);
+
+    if (! compressFrames (pixels, onlyFastFilters, frames))
         return false;
 
-    std::vector<Bytes> frames ((size_t) numFrames);
-    Bytes row (rowBytes), above (rowBytes);
-    auto ok = true;
-
-    for (int f = 0; f < numFrames && ok; ++f)
-    {
-        Bytes filtered;
-        // Resetting the row above keeps the previous frame's last row out of this frame's
-        // filtering.
-        std::fill (above.begin(), above.end(), 0);
-
-        for (int y = 0; y < frameHeight; ++y)
-        {
-            readRow (pixels, f * frameHeight + y, row);
-            appendFiltered (row, above, y == 0, onlyFastFilters, filtered);
-            // The row just read becomes the next row's above; the old buffer is overwritten by the
-            // next readRow.
-            std::swap (row, above);
-        }
-
-        ok = deflateFrame (stream, filtered, f == numFrames - 1, frames[(size_t) f]);
-    }
-
-    // Runs on both paths, so the stream's memory is released after a failure too.
-    deflateEnd (&stream);
-
-    if (! ok)
-        return false;
+    // Comes before the index, because it adds to the sizes of the first and the last frame.
+    addZlibWrapper (frames);
 
     static constexpr unsigned char signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     out.write (signature, 8);
@@ -210,14 +292,14 @@
     {
         putBigEndian (index, offset);
         // Each IDAT chunk adds 12 bytes of framing to its data.
-        offset += (juce::uint32) (12 + frame.size());
+        offset += (juce::uint32) (12 + frame.data.size());
     }
 
     // The lowercase first letter marks the chunk as ancillary, so other PNG readers skip it.
     writeChunk (out, "vrFi", index);
 
     for (const auto& frame : frames)
-        writeChunk (out, "IDAT", frame);
+        writeChunk (out, "IDAT", frame.data);
 
     writeChunk (out, "IEND", {});
     return true;
